The print state silently drops data. When a saved field has the wrong type or an unknown print kind, loading skips it without a trace. The same happens when a document is aimed at an unknown slot, when a background send is refused for the invoice slot, and when an unknown kind clears the type. Support then cannot tell why a receipt is missing or stale. Each of these cases should leave one readable line on the standard log stream, naming the field, slot, kind or invoice ids involved, without document contents. What gets stored must stay as it is.

The print state decides in several places not to store something, and none of those decisions leaves a trace. In `from_json` the type checks sit in the same condition as the key lookup, so a missing key and a damaged value look identical: both fall through and the field keeps its present value. `setPrint` answers false for an unknown slot and for a refused background send, and `setType` resets an unknown kind to nothing.

The boolean from `setPrint` does not help in practice, because the application code that stores sales, shifts, refunds and payments discards it inside its update callbacks. `setType` returns nothing, and neither does `from_json`. The place that knows the reason is therefore the place that has to report it. Asking every caller to log would also lose detail, since false alone does not separate an unknown slot from an invoice that does not match.

I write to `std::clog`, because these functions depend only on the standard library and the JSON library, and a few messages do not justify tying pure state updates to another logging facility. One small helper, `logPrint`, adds the prefix `print slice: ` and the newline, and builds the whole line before inserting it, so a message goes out as a single write.

The documents probably hold customer names and amounts, so no message may dump one. The lines carry only field names, slot names, kinds, JSON type names and the two invoice ids. Kinds, slots and ids are free text, and a saved file can contain anything, so `quoteForLog` passes them through the JSON serializer with ASCII output and the `replace` error handler. A line break inside a kind comes out as an escape, and invalid UTF-8 becomes a replacement character. With the default strict handler, invalid UTF-8 would throw, and a diagnostic must not turn a tolerated value into a failed load.

On loading I separate "absent" from "present but unusable". Take the saved object `{"type": "bogus", "shift": [1]}`. Today both fields are skipped and nothing is said. With the change both are still skipped, and the log reads `print slice: saved type ignored, unknown kind "bogus"` followed by `print slice: saved shift ignored, found array`. A `version` of `"2"` likewise keeps the present number and reports that a string was found.

Some values must stay quiet because they are normal. `to_json` writes a null `type` whenever no kind is set, so warning about it would produce noise on an ordinary start; loading still leaves `s.type` untouched in that case. A null in a document slot is accepted and stored, as before. If the whole saved value is null I also stay silent, since that most likely means nothing was saved yet, while a string or an array in its place is reported as an ignored slice. Missing keys are not mentioned at all.

For the background send, suppose the invoice slot holds a document with `originalInvoiceId` 42. A value with `"42"` still replaces it and logs nothing. A value with `"43"` is still refused, and the log now says `print slice: background invoice "43" not stored, slot holds "42"`. If the slot has no usable id, the second pair of quotes is empty, which tells that case apart from a real mismatch. This refusal is a rule working as intended, so the wording is neutral and does not call it an error. The condition itself is untouched, and the incoming id is read again only on the refusal path.

`setType` with `"bogus"` still ends with no type, and it now logs `print slice: type cleared, unknown kind "bogus"`. Passing no kind at all is a deliberate clear and stays silent. An empty string is not a known kind, so it is reported with empty quotes; whether any caller uses it as a way of clearing still has to be checked, but the stored result is the same either way.

Tests can redirect the buffer of `std::clog` to a string stream and pin down three things: one line for each dropped field, slot or kind; no output when a freshly written slice is loaded back; and no document field other than the invoice id in the refusal message. The existing checks on return values and stored state should hold unchanged, because each branch assigns or returns exactly what it does today.

@@ -4,9 +4,29 @@
  */
 #include "print/PrintSlice.h"
 
+#include <iostream>
+
 namespace tendra::print {
 
 using nlohmann::json;
+
+namespace {
+
+// Messages name fields, slots, kinds, ids and JSON types, never the contents of a document.
+void logPrint(const std::string& message) {
+    std::clog << "print slice: " + message + '\n';
+}
+
+// Escapes control characters and replaces invalid UTF-8, so any text fits on one line.
+std::string quoteForLog(std::string_view text) {
+    return json(std::string(text)).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+void logIgnored(const std::string& field, const json& found) {
+    logPrint("saved " + field + " ignored, found " + found.type_name());
+}
+
+}  // namespace
 
 void to_json(json& j, const PrintSlice& s) {
     j = json{{"version", s.version},
@@ -18,14 +38,28 @@
 }
 
 // Keeps a field's present value when its key is missing or has the wrong type, so damaged saved
-// data costs only that field.
+// data costs only that field. Damage is logged; a missing key is not.
 void from_json(const json& j, PrintSlice& s) {
-    if (!j.is_object()) return;
-    if (auto it = j.find("version"); it != j.end() && it->is_number_integer()) s.version = it->get<int>();
-    if (auto it = j.find("type"); it != j.end() && it->is_string() && isPrintKind(it->get<std::string>())) s.type = it->get<std::string>();
+    if (!j.is_object()) {
+        if (!j.is_null()) logIgnored("slice", j);
+        return;
+    }
+    if (auto it = j.find("version"); it != j.end()) {
+        if (it->is_number_integer()) s.version = it->get<int>();
+        else logIgnored("version", *it);
+    }
+    // to_json writes null when no kind is set, so null is not damage.
+    if (auto it = j.find("type"); it != j.end() && !it->is_null()) {
+        if (!it->is_string()) logIgnored("type", *it);
+        else if (auto kind = it->get<std::string>(); isPrintKind(kind)) s.type = kind;
+        else logPrint("saved type ignored, unknown kind " + quoteForLog(kind));
+    }
     for (auto [key, slot] : {std::pair{"invoice", &s.invoice}, std::pair{"shift", &s.shift}, std::pair{"refund", &s.refund},
                              std::pair{"payment", &s.payment}}) {
-        if (auto it = j.find(key); it != j.end() && (it->is_object() || it->is_null())) *slot = *it;
+        auto it = j.find(key);
+        if (it == j.end()) continue;
+        if (it->is_object() || it->is_null()) *slot = *it;
+        else logIgnored(key, *it);
     }
 }
 
@@ -55,13 +89,19 @@
     else if (slot == "shift") target = &s.shift;
     else if (slot == "refund") target = &s.refund;
     else if (slot == "payment") target = &s.payment;
-    if (!target) return false;
+    if (!target) {
+        logPrint("document not stored, unknown slot " + quoteForLog(slot));
+        return false;
+    }
     if (slot == "invoice" && from == "syncOffline") {
         // A background send never replaces the document the cashier is looking at with another.
         const std::string shown = originalIdOf(s.invoice);
         // Without the empty test, two documents lacking an id would match. With 42 shown, "42"
         // replaces it and "43" is refused.
-        if (shown.empty() || shown != originalIdOf(value)) return false;
+        if (shown.empty() || shown != originalIdOf(value)) {
+            logPrint("background invoice " + quoteForLog(originalIdOf(value)) + " not stored, slot holds " + quoteForLog(shown));
+            return false;
+        }
     }
     *target = value;
     return true;
@@ -69,7 +109,10 @@
 
 void setType(PrintSlice& s, std::optional<std::string> kind) {
     // An unknown kind clears the type, unlike loading, which keeps the old one.
-    if (kind && !isPrintKind(*kind)) kind.reset();
+    if (kind && !isPrintKind(*kind)) {
+        logPrint("type cleared, unknown kind " + quoteForLog(*kind));
+        kind.reset();
+    }
     s.type = std::move(kind);
 }
 
